The headers of the three block tabs are written out by hand, one case per block. Block 3 repeats the column, colour and button calls that blocks 1 and 2 share. Each case also has to record for itself which block tab is shown, and a case that forgets this leaves the previous block's number in place without any sign. Please have the headers described together in one place and drawn by one common routine, with the shown tab recorded once for all of them. What the window shows and what each button resets must stay exactly as now.

The header of a block tab is produced by `drawBlockHeader`, a `switch` over the block number. Case 1 draws a `spacing()`, the reset row and another `spacing()`. Case 2 draws the reset row and a `separator()`. Case 3 draws a two-column row by hand, with the "final mix order" combo in the first column and one reset button in the second. Each case also assigns `state.currentBlockTab` its own literal number.

The cause of the awkwardness is that `resetButtonRow` only understands a row made entirely of reset buttons. Because the combo does not fit that shape, case 3 repeats the calls to `columns`, `nextColumn`, `pushScheme`, `popScheme` and `endColumns`. It also writes the column count as a literal 2, whereas the other two rows derive their count from the array size `N`. Adding a second reset button to block 3 therefore means changing that literal too, and a forgotten count would lay the row out wrongly.

The second weakness is `currentBlockTab`. The function already receives the block number, yet every case stores its own copy of it. A case that omitted the assignment, or a tab number with no case, would leave the value of the previously shown tab. The window background is chosen from that value, so the mistake would appear only as a wrong colour in the next frame. The three present cases are all correct, so this is a trap for the next change and not a fault that a user sees today.

The three headers have the same structure once they are put side by side. There may be something above the row, the row has an identifier, there may be a cell that is not a reset button, then come the reset buttons, and there may be something below the row. I describe exactly that in a small struct, `BlockHeader`, and keep one entry per block in a constant table, `kBlockHeaders`. The labels, identifiers and reset operations of all three blocks then stand together.

`above` and `below` are plain function pointers, because `spacing` and `separator` are both functions without parameters and can be used directly. A null pointer means that nothing is drawn there. An enumeration would need another `switch` to turn its values back into the same two calls, so it would gain nothing. The leading cell is a function pointer taking the `GuiApp`, since the combo has to reach `app.finalKeyOrder`.

The reset buttons become a `std::vector<ResetButton>` inside the entry. The present template takes an array by reference so that it can deduce the size, but a struct that serves every block cannot carry arrays of different lengths that way. With a vector the length is available at run time, and the template parameter is no longer needed. `ResetButton` keeps its two operation pointers, because no button needs more than two operations.

The delicate point is where the grey colours begin and end. For blocks 1 and 2, `pushScheme(resetButtonScheme())` comes before `columns`, and the matching `popScheme` comes after `endColumns`. For block 3 the scheme is pushed only after the combo and popped before `endColumns`, so the combo keeps the block's own colours. Pushing the scheme around the whole row everywhere would turn the combo grey, which is a visible change.

The opposite simplification, pushing the scheme only around the buttons in every row, would look the same on screen. However, the widget wrappers can note the style colours in force for each item they draw, and a columns row is one of the items they note. The recorded colours of the rows in blocks 1 and 2 would probably differ. I therefore keep both nestings in `drawBlockHeader`, chosen by whether there is a leading cell, and let `resetButtonCells` draw the buttons for both.

For block 1, the present code issues `spacing()`, the grey scheme, `columns(3, "BLOCK_1 resets", false)`, three buttons with `nextColumn()` between them, `endColumns()`, the scheme's removal and `spacing()`. With the table, `cells` is 3 buttons plus 0, which is 3, and the branch without a leading cell makes the same calls in the same order. Pressing "reset BLOCK_1" still calls `resetFb1` first and `resetInputParameters` second, because the entry lists them in that order.

For block 3, the present code calls `columns(2, "BLOCK3misd", false)`, the combo, `nextColumn()`, and then the grey button. The new count is 1 button plus 1 leading cell, which is again 2. The combo keeps its label with the leading space, its two items and its pointer to `app.finalKeyOrder`. `resetButtonCells` draws the first button in the current cell without calling `nextColumn()`, so the button lands in the second column as before.

Recording the shown tab moves to `drawBlockTabs`, directly after `beginTabItem` returns true, and stores `tab.number`. For numbers 1, 2 and 3 this gives the values that the cases assign now. In block 1 the assignment now comes before the first `spacing()` instead of after it, which should make no difference, since a spacing call has no reason to read that state. A tab with a number that has no header entry would simply draw no header, as it does now, but its number would still be recorded.

I considered putting the header description into the `BlockTab` rows themselves, because a sub-tab there already carries a header function. That would spread the work into the panel table and its declarations for a matter that concerns only the drawing of these tabs. I also considered one function per block in place of the `switch`, but that would keep the repeated calls and only move them. A local table matched by block number removes the repetition and leaves every declared interface alone.

The table is built during static initialisation, which is safe here. Its entries consist of string literals, function addresses and member function pointers, so they depend on no other object having been constructed first. The list of final mix orders stays a function-local static inside `finalMixOrderCell`. Searching three entries once for the open tab costs nothing worth measuring in a drawn frame.

A test should pin the drawn items of each header in order: the row identifier, the column counts 3, 3 and 2, the labels, and the spacing or separator around the row. It should check that the combo in block 3 has the block's colours while the button beside it has the grey ones. It should also press each reset button and compare the model with the result of calling the listed operations directly. Finally, it should open each block tab in turn and expect `currentBlockTab` to be 1, 2 and 3.

@@ -49,11 +49,22 @@
     endTabBar();
 }
 
-// A row of grey reset buttons; each calls its reset operations in the frame it is pressed.
+// A grey reset button; it calls its reset operations in the frame it is pressed.
 struct ResetButton {
     const char* label;
     void (GuiApp::*first)();
-    void (GuiApp::*second)();
+    void (GuiApp::*second)();  // or null
+};
+
+// The header of a block tab, above its sub-tabs: one row of cells without borders, the leading
+// cell (where the block has one) and then a cell for each reset button.
+struct BlockHeader {
+    int block;                     // the block tab's number
+    void (*above)();               // drawn before the row, or null
+    const char* rowId;             // the row's columns identifier
+    void (*leadingCell)(GuiApp&);  // or null
+    std::vector<ResetButton> resets;
+    void (*below)();  // drawn after the row, or null
 };
 
 void resetButton(GuiApp& app, const ResetButton& b) {
@@ -62,53 +73,56 @@
     if (b.second) (app.*b.second)();
 }
 
-template <std::size_t N>
-void resetButtonRow(GuiApp& app, const char* id, const ResetButton (&buttons)[N]) {
-    pushScheme(resetButtonScheme());
-    columns(int(N), id, false);
+// The reset buttons of a header row, one to a cell, from the current cell on.
+void resetButtonCells(GuiApp& app, const std::vector<ResetButton>& buttons) {
     for (const ResetButton& b : buttons) {
-        if (&b != buttons) nextColumn();
+        if (&b != &buttons.front()) nextColumn();
         resetButton(app, b);
     }
-    endColumns();
-    popScheme(resetButtonScheme());
+}
+
+void finalMixOrderCell(GuiApp& app) {
+    static const std::vector<const char*> kFinalOrder = {"BLOCK_1->BLOCK_2", "BLOCK_2->BLOCK_1"};
+    combo(" final mix order", &app.finalKeyOrder, kFinalOrder);
 }
 
 // The reset buttons of blocks 1 and 2: the whole block, then each of its two halves.
-const ResetButton kBlock1Resets[] = {{"reset BLOCK_1", &GuiApp::resetFb1, &GuiApp::resetInputParameters},
-                                     {"reset inputs", &GuiApp::resetInputParameters, nullptr},
-                                     {"reset fb1", &GuiApp::resetFb1, nullptr}};
-const ResetButton kBlock2Resets[] = {{"reset BLOCK_2", &GuiApp::resetFb2, &GuiApp::resetBlock2InputParameters},
-                                     {"reset input", &GuiApp::resetBlock2InputParameters, nullptr},
-                                     {"reset fb2", &GuiApp::resetFb2, nullptr}};
+const BlockHeader kBlockHeaders[] = {
+    {1, spacing, "BLOCK_1 resets", nullptr,
+     {{"reset BLOCK_1", &GuiApp::resetFb1, &GuiApp::resetInputParameters},
+      {"reset inputs", &GuiApp::resetInputParameters, nullptr},
+      {"reset fb1", &GuiApp::resetFb1, nullptr}},
+     spacing},
+    {2, nullptr, "block2bools", nullptr,
+     {{"reset BLOCK_2", &GuiApp::resetFb2, &GuiApp::resetBlock2InputParameters},
+      {"reset input", &GuiApp::resetBlock2InputParameters, nullptr},
+      {"reset fb2", &GuiApp::resetFb2, nullptr}},
+     separator},
+    {3, nullptr, "BLOCK3misd", finalMixOrderCell,
+     {{"reset BLOCK_3", &GuiApp::resetBlock3Parameters, nullptr}},
+     nullptr},
+};
 
-void drawBlockHeader(GuiApp& app, int block) {
-    ControlFrameState& state = controlFrameState();
-    switch (block) {
-        case 1:
-            spacing();
-            state.currentBlockTab = 1;
-            resetButtonRow(app, "BLOCK_1 resets", kBlock1Resets);
-            spacing();
-            break;
-        case 2:
-            state.currentBlockTab = 2;
-            resetButtonRow(app, "block2bools", kBlock2Resets);
-            separator();
-            break;
-        case 3: {
-            static const std::vector<const char*> kFinalOrder = {"BLOCK_1->BLOCK_2", "BLOCK_2->BLOCK_1"};
-            state.currentBlockTab = 3;
-            columns(2, "BLOCK3misd", false);
-            combo(" final mix order", &app.finalKeyOrder, kFinalOrder);
-            nextColumn();
-            pushScheme(resetButtonScheme());
-            resetButton(app, {"reset BLOCK_3", &GuiApp::resetBlock3Parameters, nullptr});
-            popScheme(resetButtonScheme());
-            endColumns();
-            break;
-        }
+void drawBlockHeader(GuiApp& app, const BlockHeader& header) {
+    const int cells = int(header.resets.size()) + (header.leadingCell ? 1 : 0);
+    if (header.above) header.above();
+    if (header.leadingCell) {
+        // The leading cell keeps the block's colours; only the buttons are grey.
+        columns(cells, header.rowId, false);
+        header.leadingCell(app);
+        nextColumn();
+        pushScheme(resetButtonScheme());
+        resetButtonCells(app, header.resets);
+        popScheme(resetButtonScheme());
+        endColumns();
+    } else {
+        pushScheme(resetButtonScheme());
+        columns(cells, header.rowId, false);
+        resetButtonCells(app, header.resets);
+        endColumns();
+        popScheme(resetButtonScheme());
     }
+    if (header.below) header.below();
 }
 
 }  // namespace
@@ -120,7 +134,10 @@
         // The block's colours cover its own tab header and everything inside it.
         pushScheme(blockScheme(tab.number));
         if (beginTabItem(tab.label)) {
-            drawBlockHeader(app, tab.number);
+            controlFrameState().currentBlockTab = tab.number;
+            for (const BlockHeader& header : kBlockHeaders) {
+                if (header.block == tab.number) drawBlockHeader(app, header);
+            }
             drawSubTabs(app, tab);
             endTabItem();
         }
